The start-up tests for the GDI+ back end mostly use well-formed input. Paths that name no module, near-miss MIME types, frame numbers far outside the range and a start-up policy of 255 are untested. So are failed starts under policies 0 and 1, reuse when nobody has loaded the library, and releasing the image encoder twice. A regression there could leave a module loaded, unbalance the start-up count or pick the wrong back end unnoticed. Please cover these cases, keep every existing check, and expect only what the program already does.

The tests I want to extend already show the normal route well: a good name gives `kGDIPlusReady`, a started library finds its encoders, and a painter ends in `kPainterGDIPlus`. What they say about bad input is thinner. `LoadLibrary` is given one path that finds no file, `GetEncoderClsid` is refused one type for its letter case, and `SelectPageFrame` is refused 0 and 2, the two numbers right beside the only valid one. The program's behaviour looks right to me, so this is a gap in the tests and the production code stays as it is.

Module names come first. The binding's lookup goes by the last part of the path, with letter case ignored, and `/no/such/library.dll` only shows that an unknown last part is refused. It would still pass if the lookup searched the whole path for the library's name. I therefore want a path that ends in a separator, a path where `gdiplus.dll` is a directory above `other.dll`, and the longer file name `gdiplus.dll.bak`. All three should give `kGDIPlusNoLibrary`, and `Loaded()` should then be false. They run on a binding that has not loaded anything yet, so that last check has a clear meaning.

For MIME types the rule is exact equality. The present refusal of `image/BMP` rules out a comparison that ignores case, but a prefix comparison would pass it. With `image/`, `image/bmp` with a trailing space and `image/bmp;q=1` I cover a text that is too short and two that are too long. A comparison that only checks whether the text starts with `image/bmp` would accept the last two, and the present lines would not notice.

Frame numbers are 1-based and signed, while the flat GDI+ calls take an unsigned index. A conversion before the range check could turn -1 into something unexpected, and `INT32_MAX` is the other end of the range. The image has one frame, so both are outside 1..1 and return 1 like their neighbours. I leave `INT32_MIN` out, because -1 already covers the negative side.

The same test ends by shutting the library down and checks nothing afterwards. Encoder lookup needs a started library, and the test already shows that before the start. Asking again after `GdiplusShutdown` closes the loop: the lookup must go back to false. The binding is still loaded at that point, so the entry points can still be called.

A failed start deserves a check at the binding level too. The module `failingstart.dll` has every entry, so it loads as `kGDIPlusReady`, and its `GdiplusStartup` then returns `GenericError`. After that the start-up count must equal `baseline_.Startups` and `image/bmp` must not be found. This separates "loaded and complete" from "running", two states that are easy to confuse when only the painter's final mode is examined.

Reuse has an ownership rule: a module that somebody else loaded is borrowed and must not be freed, while one that the binding loads itself must be. I test both directions with the two modules that the fixture registers, because no other code is likely to hold them and a null result from `FindLoadedGdipModule` is then reliable. With the module not loaded, the binding takes it, reports that it owns it, and leaves nothing loaded once destroyed. With the module loaded beforehand, the same pointer is still found after the binding is gone, and only `FreeGdipModule` makes it disappear.

I run that for `nodriverstring.dll` as well, since an incomplete module goes through an error path where ownership is easily forgotten. I check `ModuleNotOwned()` as true only for the complete module. Whether an incomplete binding keeps that flag is a detail that still has to be checked and that no caller probably needs, whereas the module staying loaded matters to its owner in both cases.

In the painter matrix, the checks after the painter's scope compare start-ups and hooks with the snapshot. They do not show whether a library that the painter gave up is still loaded, because a module that never started changes neither count. For each case that ends in `kPainterGDI` I add that `FindLoadedGdipModule(c.libraryPath)` is null. I restrict it to those cases on purpose: where the back end is GDI+, the library may rightly be loaded by the other part of the process.

New rows in the matrix are the cheapest way to cover combinations, because every row gets all the checks and draws the page. I prefer that to separate tests which would repeat the painter set-up. The path rows are a full path in upper case, a directory, a missing file while the library already runs, and a module without one entry while the library runs. The failing module gains rows for policies 0 and 1. I do not add one where the failing module meets an already running library, since I would have to confirm first what the painter does there.

The policy rows fill in the reuse and range corners. Policy 1 with reuse and nobody running must start the library with one hook, and policy 0 with reuse beside a running one must start nothing. Policy 2 gets its own row against a running library, so that the value which 5 is compared to is itself pinned. Policy 255 is the largest value of a `uint8_t`. With reuse set and the library running, I expect mode `kPainterGDIPlus`, `started` true and one hook, as for 5. At present no row holds that value, so a change that treated it as policy 0 would go unnoticed. With the new row, that change would give `started` false and fail.

Some state could also leak between painters. I want a painter whose start fails to stay alive in GDI mode while a second one starts the real library under policy 0. That policy starts only when nobody else has, so it is the one that a wrongly counted failure would mislead. The second painter must report `StartedGDIPlus()` as true, and the count must be the baseline plus one. Each painter gets its own bitmap, so nothing depends on sharing a canvas.

The image encoder test currently releases once and then checks only that the binding is gone, so an unbalanced count would show up later and less clearly. I check the count at each step. If the baseline is 0, it goes to 1 after `InitImageEncoder`, to 0 after the first release, stays at 0 after a second release, returns to 1 when the encoder is initialised again, and the final release leaves the balance to the fixture. A second shutdown would be caught at once.

All these expectations follow from the documented contract of the binding and the painter or from rows that already exist. I use spelled-out library names in the new rows so that each one says what it loads. The comment above the matrix has to grow with the rows, because it explains the policies and the paths. No helper, fixture change or extra include is needed: `INT32_MAX` and `std::pair` already arrive through the GDI+ platform header.

@@ -56,6 +56,12 @@
   // A path that finds no file gives NoLibrary, and a module lacking one entry gives Incomplete. An
   // empty path and a full path written in upper case both reach a ready library.
   EXPECT_EQ(g.LoadLibrary(u"/no/such/library.dll", false), kGDIPlusNoLibrary);
+  // Only the last part of a path names the module: a path that ends in a separator names none, and
+  // the library's name does not count as a directory or as the beginning of a longer name.
+  EXPECT_EQ(g.LoadLibrary(u"C:\\Windows\\System32\\", false), kGDIPlusNoLibrary);
+  EXPECT_EQ(g.LoadLibrary(u"C:\\gdiplus.dll\\other.dll", false), kGDIPlusNoLibrary);
+  EXPECT_EQ(g.LoadLibrary(u"gdiplus.dll.bak", false), kGDIPlusNoLibrary);
+  EXPECT_FALSE(g.Loaded());
   EXPECT_EQ(g.LoadLibrary(u"nodriverstring.dll", false), kGDIPlusIncomplete);
   EXPECT_EQ(g.LoadLibrary(u"", false), kGDIPlusReady);
   EXPECT_EQ(g.LoadLibrary(u"C:\\Windows\\System32\\GDIPLUS.DLL", false), kGDIPlusReady);
@@ -75,6 +81,10 @@
   EXPECT_TRUE(g.GetEncoderClsid(u"image/tiff", clsid));
   // MIME types match only with the exact case, so "image/BMP" finds no encoder.
   EXPECT_FALSE(g.GetEncoderClsid(u"image/BMP", clsid));
+  // Nor does the beginning of a type, or a type with anything after it.
+  EXPECT_FALSE(g.GetEncoderClsid(u"image/", clsid));
+  EXPECT_FALSE(g.GetEncoderClsid(u"image/bmp ", clsid));
+  EXPECT_FALSE(g.GetEncoderClsid(u"image/bmp;q=1", clsid));
 
   // Frames count from 1.
   GpImage* image = nullptr;
@@ -83,9 +93,80 @@
   // among the GDI+ status codes, and only frame 1 returns Ok.
   EXPECT_EQ(g.SelectPageFrame(image, 0), 1);
   EXPECT_EQ(g.SelectPageFrame(image, 2), 1);
+  // Numbers far outside the range are refused in the same way.
+  EXPECT_EQ(g.SelectPageFrame(image, -1), 1);
+  EXPECT_EQ(g.SelectPageFrame(image, INT32_MAX), 1);
   EXPECT_EQ(g.SelectPageFrame(image, 1), Ok);
   g.GdipDisposeImage(image);
   g.GdiplusShutdown(token);
+  // The binding is still loaded, but the lookup needs a started library.
+  EXPECT_FALSE(g.GetEncoderClsid(u"image/bmp", clsid)) << "the library is shut down again";
+}
+
+// The failing module has every entry, so it is ready; that it cannot start shows only when the
+// start is tried, and it counts as not started afterwards.
+TEST_F(GDIPlusStartupTest, FailedStartFindsNoEncoder) {
+  TGdiPlusBinding g;
+  ASSERT_EQ(g.LoadLibrary(u"failingstart.dll", false), kGDIPlusReady);
+  uintptr_t token = 0;
+  GdiplusStartupInput input;
+  EXPECT_EQ(g.GdiplusStartup(&token, &input, nullptr), GenericError);
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups);
+  CLSID clsid;
+  EXPECT_FALSE(g.GetEncoderClsid(u"image/bmp", clsid));
+}
+
+// With reuse allowed, a binding frees the module that it loaded itself and leaves one that was
+// loaded before, whether or not the module is complete.
+TEST_F(GDIPlusStartupTest, ReuseFreesOnlyItsOwnModule) {
+  const std::pair<std::u16string, int32_t> modules[] = {
+      {u"failingstart.dll", kGDIPlusReady}, {u"nodriverstring.dll", kGDIPlusIncomplete}};
+  for (const auto& [name, status] : modules) {
+    // Nobody has loaded the module, so there is nothing to reuse.
+    ASSERT_EQ(FindLoadedGdipModule(name), nullptr);
+    {
+      TGdiPlusBinding g;
+      EXPECT_EQ(g.LoadLibrary(name, true), status);
+      EXPECT_FALSE(g.ModuleNotOwned());
+    }
+    EXPECT_EQ(FindLoadedGdipModule(name), nullptr);
+
+    TGdipModule* other = LoadGdipModule(name);
+    ASSERT_NE(other, nullptr);
+    {
+      TGdiPlusBinding g;
+      EXPECT_EQ(g.LoadLibrary(name, true), status);
+      if (status == kGDIPlusReady) {
+        EXPECT_TRUE(g.ModuleNotOwned());
+      }
+    }
+    EXPECT_EQ(FindLoadedGdipModule(name), other);
+    FreeGdipModule(other);
+    EXPECT_EQ(FindLoadedGdipModule(name), nullptr);
+  }
+}
+
+// A painter that fell back to GDI does not count as having started the library.
+TEST_F(GDIPlusStartupTest, FailedStartLeavesNextPainterAlone) {
+  TBitmap failedBmp(10, 10);
+  TCanvas failedCanvas(failedBmp);
+  TBitmap bmp(10, 10);
+  TCanvas canvas(bmp);
+  TGDIPlusSettings s;
+  InitGDIPlusSettings(s);
+  s.LibraryPath = u"failingstart.dll";
+  s.StartupPolicy = 2;
+  TPagePainter failed;
+  failed.Start(TGdiPlusStart{failedCanvas, s});
+  ASSERT_EQ(failed.GetBackendMode(), kPainterGDI);
+  // Policy 0 starts the library only when nobody else has.
+  s.LibraryPath = u"gdiplus.dll";
+  s.StartupPolicy = 0;
+  TPagePainter painter;
+  painter.Start(TGdiPlusStart{canvas, s});
+  EXPECT_EQ(painter.GetBackendMode(), kPainterGDIPlus);
+  EXPECT_TRUE(painter.StartedGDIPlus());
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups + 1);
 }
 
 // The first six fields after the name set up the case, and the last three are what the painter
@@ -160,6 +241,10 @@
   // snapshot.
   EXPECT_EQ(GdipProcessState().Startups, before.Startups);
   EXPECT_EQ(GdipProcessState().Hooks, before.Hooks);
+  // A library that was given up for GDI is not left loaded; the counts above would not show it.
+  if (c.mode == kPainterGDI) {
+    EXPECT_EQ(FindLoadedGdipModule(c.libraryPath), nullptr);
+  }
   if (other) {
     // The module that was found loaded is still loaded.
     EXPECT_NE(FindLoadedGdipModule(kGdipModuleName), nullptr);
@@ -171,8 +256,11 @@
 // Hooks appear only when SuppressBackgroundThread is set and the painter starts the library
 // itself. Policy 1 with reuse starts nothing when the library already runs, while policy 1 without
 // reuse starts it again. Policy 0 starts the library only when nobody else has, and policy 5 acts
-// as 2 and starts even with reuse. A path to a file that does not exist still ends in GDI+ mode
-// with one start-up.
+// as 2 and starts even with reuse, and so does 255, the largest value. Reuse with nobody running
+// the library changes nothing: the painter loads and starts it. A path to a file that does not
+// exist, or to a directory, still ends in GDI+ mode with one start-up. A module without one entry
+// ends in GDI even when the real library runs, and one that cannot start does so under policies 0
+// and 1 as well as 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GDIPlusStartMatrix,
     ::testing::Values(
@@ -194,6 +282,26 @@
                    true, 1},
         TStartCase{"Policy0LeavesRunningLibrary", u"", 0, false, true, true, kPainterGDIPlus,
                    false, 0},
+        TStartCase{"FullPathInUpperCase", u"C:\\Windows\\System32\\GDIPLUS.DLL", 1, false, true,
+                   false, kPainterGDIPlus, true, 1},
+        TStartCase{"DirectoryRetriedBesideProgram", u"C:\\Windows\\System32\\", 1, false, true,
+                   false, kPainterGDIPlus, true, 1},
+        TStartCase{"MissingLibraryWhileRunning", u"/no/such/place/other.dll", 1, false, true,
+                   true, kPainterGDIPlus, true, 1},
+        TStartCase{"MissingEntryPointWhileRunning", u"nodriverstring.dll", 1, false, true, true,
+                   kPainterGDI, false, 0},
+        TStartCase{"FailingStartupPolicy0", u"failingstart.dll", 0, false, true, false,
+                   kPainterGDI, false, 0},
+        TStartCase{"FailingStartupPolicy1", u"failingstart.dll", 1, false, true, false,
+                   kPainterGDI, false, 0},
+        TStartCase{"Policy1ReuseStartsWhenNobodyDid", u"gdiplus.dll", 1, true, true, false,
+                   kPainterGDIPlus, true, 1},
+        TStartCase{"Policy0ReusesRunningLibrary", u"gdiplus.dll", 0, true, true, true,
+                   kPainterGDIPlus, false, 0},
+        TStartCase{"Policy2IsAlways", u"gdiplus.dll", 2, true, true, true, kPainterGDIPlus,
+                   true, 1},
+        TStartCase{"Policy255IsAlways", u"gdiplus.dll", 255, true, true, true, kPainterGDIPlus,
+                   true, 1},
         TStartCase{"Policy5IsAlways", u"", 5, true, true, true, kPainterGDIPlus, true, 1}),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.name); });
 
@@ -235,8 +343,18 @@
   painter.InitImageEncoder();
   ASSERT_NE(painter.GetGDIPlus(), nullptr);
   EXPECT_TRUE(painter.StartedGDIPlus());
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups + 1);
   painter.ReleaseGDIPlus();
   EXPECT_EQ(painter.GetGDIPlus(), nullptr);
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups);
+  // A second release finds nothing to shut down, and the encoder can be started again after it.
+  painter.ReleaseGDIPlus();
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups);
+  painter.InitImageEncoder();
+  ASSERT_NE(painter.GetGDIPlus(), nullptr);
+  EXPECT_EQ(GdipProcessState().Startups, baseline_.Startups + 1);
+  painter.ReleaseGDIPlus();
+  EXPECT_EQ(painter.GetGDIPlus(), nullptr);
 }
 
 }  // namespace
